The round-trip tests for encoded textures can miss a picture that comes back with the wrong shape or upside down. The PNG check compares only the pixel bytes, so a picture of another shape with the same number of bytes passes. The JPEG check uses a square picture whose colour does not change from row to row, so swapped sides or reversed rows go unnoticed.

Please cover wide and tall pictures in both formats, including PNGs of rotated pictures, and make the JPEG checks notice reversed rows at the default quality as well as at 95.

The PNG part of the round-trip test loads the encoded bytes into `fromPng` and hands both `pixels()` spans to the four-iterator `std::equal`. The comment above that call claims that a picture of another size fails. That is only true when the number of bytes differs. `pixels()` holds width × height × 4 bytes and carries no shape, so two pictures with the same area have spans of equal length.

A concrete case shows the hole. The JPEG assertions expect 8 by 8, and the same source goes through the PNG path, so its span has 256 bytes. If `LoadImage` took the same bytes but set the size to 4 by 16, `fromPng.pixels()` would also have 256 bytes, and `std::equal` would return true. With the sides compared first, `a.width() == b.width()` is 4 against 8, and the check fails as it should.

The JPEG part has a different weakness. It does assert the width and the height, but both are 8, so exchanging them changes nothing. It then looks at pixel (1, 1), expected red, and pixel (6, 6), expected blue. The source's colour depends on x alone, and the part that differs between rows is alpha, which JPEG drops. If the rows came back reversed, (1, 1) would read what was stored at (1, 6), which is still red, and the test would pass.

Row order deserves a check of its own because `Texture2D` keeps its rows from the bottom up, while image files normally start at the top. Somewhere between the texture and the file the rows probably have to be reversed, once when writing and once when reading. Forgetting one of the two is an easy mistake, and for JPEG the present assertions would let it through.

For the byte comparison I want one helper, `SamePicture`, that compares width, height and then the bytes. Adding two size assertions beside the existing `std::equal` would also work in that one place, but I need the same comparison in a table of sizes and in the rotation test. A single helper keeps the three places equally strict. The explanation of the four-iterator form moves into it, and its claim becomes the accurate one: the form guards against reading past the end, while the sides are compared separately.

For JPEG I cannot compare bytes, so I need a picture whose colours reveal both directions and survive lossy compression. `Quarters` paints red and green in the lower half and blue and white in the upper half. Any mirror image moves a different colour into each quarter. I prefer this to a picture in which each pixel has its own colour, since small steps between neighbours are what JPEG blurs, and a tolerance wide enough to absorb that would also hide errors.

The size of that picture matters. JPEG works on 8 by 8 blocks, and with reduced colour resolution an encoder commonly groups them into units of 16 by 16 pixels. With pictures of 64 by 32 and 32 by 64, the quarters measure 32 by 16 and 16 by 32, so their borders fall on multiples of 16. Each unit then holds one flat colour, and a sample from the middle of a quarter should stay well within the 0.1 tolerance that the existing JPEG checks already use.

Taking the 64 by 32 picture as an example, the new test samples (16, 8), which is red in the source. If the rows came back reversed, that position would hold what was stored at (16, 23), which is blue. The red channels would differ by about 1, far beyond 0.1, and the check would fail. If the sides were exchanged instead, the width assertion would compare 32 with 64 and stop the test before any pixel is read.

I run each JPEG shape at `Texture2D::kDefaultJpegQuality`, which is 75, and at 95. The existing round trip asks for 95 explicitly, while a caller who passes no argument gets the default. Some encoders change how they store colour as quality falls, so the default is worth its own pass. I do not assert anything about file sizes at different qualities, because the header promises nothing about them.

The PNG table uses 4 by 3, 3 by 4, 8 by 1 and 1 by 8. The last two are the extreme case of equal byte counts, at 32 bytes each. One texture receives all four in turn, so each load must replace a size left over from the previous picture, which `LoadImage` documents that it does. A round trip alone has a blind spot: an encoder and a decoder that both exchange the sides would cancel out. For that reason I also read the sides from the PNG header. The format stores the width in bytes 16 to 19 and the height in bytes 20 to 23, most significant byte first, so for sides this small the bytes at 19 and 23 carry the whole value.

The rotation loop already checks where each source pixel lands, but it stops at the `Texture2D` in memory. I add a PNG round trip for each turned picture there, since saving a picture after turning it is a natural use, and an encoder could only get it right if the turned texture's size and bytes agree. It reuses `SamePicture`, and the existing pixel assertions in that loop stay in place.

All assertions in the existing JPEG test stay as they are. Only its comment changes, so that it admits the colour there changes with x alone and points to the test that covers the rows. The description at the top of the file should also mention that sizes are compared and that wide and tall pictures take part. Everything the tests call is already public on `Texture2D`, so no production code has to move, and I expect the new cases to pass against the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Encodes small textures to PNG and JPEG, reads the bytes back through LoadImage and compares the
- * pixels, exactly for PNG and within a tolerance for JPEG. Rotated is checked against a table
+ * size and the pixels, exactly for PNG and within a tolerance for JPEG. Wide and tall pictures take
+ * part, so that exchanged sides and reversed rows show. Rotated is checked against a table
  * holding the expected size and landing place of the source pixels for each quarter turn. Pixels
  * are addressed with y = 0 at the bottom, so the coordinate formulas count upwards.
  */
@@ -28,6 +29,32 @@
     return texture;
 }
 
+struct Size {
+    int width, height;
+};
+
+// Four flat quarters, red and green below, blue and white above: any mirroring shows, and flat
+// colours survive JPEG.
+Texture2D Quarters(int width, int height) {
+    Texture2D texture(width, height);
+    std::vector<Color> colors;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            colors.push_back(y < height / 2 ? (left ? Color::red() : Color::green())
+                                            : (left ? Color::blue() : Color::white()));
+        }
+    texture.SetPixels(colors);
+    return texture;
+}
+
+// The sides are compared on their own: 8 x 1 and 1 x 8 have the same number of bytes.
+bool SamePicture(const Texture2D& a, const Texture2D& b) {
+    // The four-iterator form also compares lengths, so neither picture is read past its end.
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end());
+}
+
 bool SameColor(Color a, Color b, float tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
@@ -47,10 +74,7 @@
     EXPECT_EQ(png[0], 0x89);
     Texture2D fromPng(1, 1);
     ASSERT_TRUE(fromPng.LoadImage(png));
-    // The four-iterator form also compares lengths, so a picture of another size fails instead of
-    // being read past its end.
-    EXPECT_TRUE(std::equal(fromPng.pixels().begin(), fromPng.pixels().end(), source.pixels().begin(),
-                           source.pixels().end()));
+    EXPECT_TRUE(SamePicture(fromPng, source));
 
     const std::vector<std::uint8_t> jpeg = source.EncodeJpeg(95);
     ASSERT_GE(jpeg.size(), 2u);
@@ -60,7 +84,8 @@
     ASSERT_TRUE(fromJpeg.LoadImage(jpeg));
     ASSERT_EQ(fromJpeg.width(), 8);
     ASSERT_EQ(fromJpeg.height(), 8);
-    // Lossy and without alpha, but the halves stay where they were.
+    // Lossy and without alpha, but the halves stay where they were. The colour changes with x alone
+    // here; JpegKeepsSidesAndRows looks at the order of the rows.
     EXPECT_TRUE(SameColor(fromJpeg.GetPixel(1, 1), {1, 0, 0, 1}, 0.1f));
     // The source has alpha 0.5 here; JPEG drops it, so the loaded pixel is opaque.
     EXPECT_TRUE(SameColor(fromJpeg.GetPixel(6, 6), {0, 0, 1, 1}, 0.1f));
@@ -70,6 +95,41 @@
     const Texture2D empty(0, 0);
     EXPECT_TRUE(empty.EncodePng().empty());
     EXPECT_TRUE(empty.EncodeJpeg().empty());
+}
+
+TEST(Texture2DEncodeTest, PngKeepsSidesAndRows) {
+    // One texture takes all pictures in turn, so each load has to replace the size left before.
+    Texture2D loaded(1, 1);
+    for (const Size size : {Size{4, 3}, Size{3, 4}, Size{8, 1}, Size{1, 8}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Texture2D source = Numbered(size.width, size.height);
+        const std::vector<std::uint8_t> png = source.EncodePng();
+        // The file holds the width in bytes 16 to 19 and the height in 20 to 23, highest byte first.
+        ASSERT_GE(png.size(), 24u);
+        EXPECT_EQ(png[19], size.width);
+        EXPECT_EQ(png[23], size.height);
+        ASSERT_TRUE(loaded.LoadImage(png));
+        EXPECT_TRUE(SamePicture(loaded, source));
+    }
+}
+
+TEST(Texture2DEncodeTest, JpegKeepsSidesAndRows) {
+    // The quarters end on multiples of 16, so no JPEG block mixes two colours.
+    for (const Size size : {Size{64, 32}, Size{32, 64}}) {
+        const Texture2D source = Quarters(size.width, size.height);
+        for (const int quality : {Texture2D::kDefaultJpegQuality, 95}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << quality);
+            Texture2D loaded(1, 1);
+            ASSERT_TRUE(loaded.LoadImage(source.EncodeJpeg(quality)));
+            ASSERT_EQ(loaded.width(), size.width);
+            ASSERT_EQ(loaded.height(), size.height);
+            // The middle of each quarter.
+            for (const int y : {size.height / 4, size.height * 3 / 4})
+                for (const int x : {size.width / 4, size.width * 3 / 4})
+                    EXPECT_TRUE(SameColor(loaded.GetPixel(x, y), source.GetPixel(x, y), 0.1f))
+                        << x << "," << y;
+        }
+    }
 }
 
 TEST(Texture2DEncodeTest, RotationTable) {
@@ -102,6 +162,10 @@
             for (int i = 0; i < W; ++i)
                 EXPECT_TRUE(SameColor(turned->GetPixel(c.x(i, j), c.y(i, j)), source.GetPixel(i, j), 0))
                     << i << "," << j;
+        // The turned picture also goes through a file with its new sides.
+        Texture2D loaded(1, 1);
+        ASSERT_TRUE(loaded.LoadImage(turned->EncodePng()));
+        EXPECT_TRUE(SamePicture(loaded, *turned));
     }
     // A quarter turn clockwise takes the top-left corner to the top right.
     EXPECT_TRUE(SameColor(source.Rotated(90)->GetPixel(H - 1, W - 1), source.GetPixel(0, H - 1), 0));
